The loader download tests exercise only one entry size near a multiple of the 4096-byte transfer limit: 4095 bytes, in a 471 entry. How an entry ends depends on its size there, because the device may need an added zero byte before the CRC or an extra transfer after a full chunk. A mistake at a neighbouring size would go unnoticed. Please cover a one-byte entry and the sizes around the first and second chunk ends, for both the 471 and the 472 entry, checking that the data arrives intact and the loader starts. Existing test names should stay as they are.

The download tests take their loader from sampleLoader(), whose downloaded entries hold 3000, 4095 and 9000 bytes. The 4095-byte entry is the interesting one, and the comment beside it explains why: 4095 data bytes plus a 2-byte CRC make 4097, which would leave one byte alone after a 4096-byte chunk. The expected data therefore gets a zero byte through padded.push_back(0).

That is only one of the ways an entry can end. The protocol header also describes a zero terminator, needed when the data size modulo 4096 is 4094, because the data and CRC then fill the last transfer completely. None of the three sample sizes reaches that rule, so the terminator could disappear from the sending code and these tests would still pass.

Two example sizes make the gap concrete. For 3000 bytes the stream is 3002 bytes, one short transfer, and the model records 3000 bytes. For 4095 bytes the stream is 4095 + 1 + 2 = 4098 bytes, sent as 4096 and 2, and the model records 4096 bytes including the zero. Both are covered today.

For 4094 bytes the stream is exactly 4096 bytes, so there is no short transfer to mark the end. One more transfer with a single zero byte has to follow, and the model treats that byte as the terminator, not as data. Today no test sends this size. With the new table row, the test expects the original 4094 bytes back for both entries, and it fails if the zero byte is missing or is counted as data.

I want a parameterised test over a table of sizes, because the steps are identical and only the size and the expected padding differ. The rows are 1, then 4093 to 4096, then 8189 to 8192. The second group matters because a size check written against 4096 itself instead of the remainder would pass the first group and go wrong at 8190 or 8191.

Each row states explicitly whether a pad byte is expected. I could compute that with size % 4096 == 4095, or call needsZeroTerminator() and downloadStream() from the protocol header, but then the test would repeat the rule it is meant to check. With a literal padded flag, a wrong remainder in the sending code cannot also change the expectation.

Another option is to change the sizes inside sampleLoader(). I reject it because that helper lives in the shared rig, and other tests probably rely on its sizes and offsets. It also has room for only a few sizes at once, so a failure would not say directly which size is at fault. A loader built inside the new test avoids both problems.

Every row uses its size for a 471 entry and for the 472 entry after it. The 471 entry shows that its end is recognised before the next entry begins. The 472 entry is the last one downloaded, and a good one makes the model start the loader, so BootRomModel::Mode::Loader is the natural check that its end was seen. Different seeds, 5 and 6, keep the two payloads distinguishable even when their lengths are equal.

I also add a FlashData entry of type 4, as the sample loader has one. It is not part of the size question and must not appear among the downloads, so the test asserts that exactly two entries arrive. Keeping it means the new file has the same three populated tables as the loader used elsewhere, and the test does not depend on how an empty table is handled.

Before connecting, the test parses the same file with rk::CRKImage and checks that dataSize equals the plain size for both entries. This separates two causes: if the parser reported a wrong length, the received data would also be wrong, and the earlier check points at parsing instead of at the transfer code. The entry counts are asserted before indexing, so a short table ends the test cleanly.

After the download, the checks are the return value 0, the statuses 1 and 2 without a failure status, both indexes and payloads, and an empty protocolErrors(). The last one is important because the model records departures from the pad rule and the CRC there, so a row with intact data can still reveal a framing mistake. A reset count of zero and allReleased() complete the picture of a successful step.

The new table needs readable test names, just as the corruption table does. The conversion from a row name to a valid test name currently sits in a lambda at the INSTANTIATE_TEST_SUITE_P call, replacing every character that is not alphanumeric by an underscore. Copying that loop for a second table would be awkward, so I move it into rowTestName and let both instantiations call it.

The conversion itself does not change: "entry size below 57" still becomes "entry_size_below_57", so any filter on the existing names keeps working. The explanation of the cast to unsigned char moves along with the code it describes. Since the helper calls std::isalnum and takes a std::string, I include cctype and string directly instead of relying on other headers to bring them in.

The explicit 4095-byte check in the existing test stays, since it covers padding in the second of two consecutive 471 entries, an arrangement the new table does not have. Its comment gains a short pointer to the size table, so that a reader who wonders about 4094 or 4096 finds the answer. The description at the top of the file mentions the entry sizes too. Everything happens on the test side; I expect the sending code to satisfy all nine rows as it stands, because its documented pad and terminator rules lead to exactly these results.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // Tests of the loader step: loader file parsing, the download into the boot-ROM
-// model, and the reactions to bad loader files and a device in the wrong mode.
+// model, also with entry sizes around the ends of the 4096-byte chunks, and the
+// reactions to bad loader files and a device in the wrong mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "LogCapture.h"
 #include "UpgradeRig.h"
@@ -16,6 +19,15 @@
 using bootrom::BootRomModel;
 using bootrom::LoaderFileBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// Makes a test name from the name of a table row. Test names may hold only letters, digits and
+// underscores, while the tables use spaces: "entry size below 57" becomes "entry_size_below_57".
+std::string rowTestName(std::string name) {
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Parses a loader file without a device. The constructor gives its result through ok, and
 // image.error() has the reason when parsing fails.
@@ -65,7 +77,7 @@
   Bytes padded = bootrom::patternBytes(4095, 2);
   // 4095 data bytes plus a 2-byte CRC make 4097, which would leave one byte alone after a
   // 4096-byte chunk. A zero byte is added before the CRC, and the model receives it as part of the
-  // data.
+  // data. LoaderEntrySizeTest goes through the sizes around a chunk end.
   padded.push_back(0);
   EXPECT_EQ(d[1].data, padded);
   EXPECT_EQ(d[2].index, 0x472);
@@ -99,6 +111,81 @@
   EXPECT_TRUE(rig.allReleased());
   EXPECT_EQ(upgrade::g_pLogObject, nullptr);
 }
+
+// An entry is sent as its data, a zero byte for some sizes, and a 2-byte CRC, cut into transfers of
+// at most 4096 bytes. A transfer below 4096 bytes ends the entry, so the sizes near a multiple of
+// 4096 are the ones that need special care.
+struct LoaderEntrySize {
+  const char* name;
+  size_t size;
+  // Whether a zero byte is added before the CRC. Written out per row and not computed, so that the
+  // table does not repeat the rule under test.
+  bool padded;
+};
+
+const LoaderEntrySize kLoaderEntrySizes[] = {
+    {"single byte", 1, false},
+    // 4093 + 2 = 4095: the most that fits into one short transfer.
+    {"one byte below one chunk", 4093, false},
+    // 4094 + 2 = 4096: there is no short transfer, so a lone zero byte follows as the terminator.
+    // The model does not count it as data.
+    {"exactly one chunk", 4094, false},
+    // 4095 + 2 = 4097: the CRC would be split, so the zero byte moves it into the second chunk.
+    {"CRC split after one chunk", 4095, true},
+    // 4096 + 2 = 4098: the second transfer is the CRC alone.
+    {"CRC alone after one chunk", 4096, false},
+    // The same four cases at the end of the second chunk.
+    {"one byte below two chunks", 8189, false},
+    {"exactly two chunks", 8190, false},
+    {"CRC split after two chunks", 8191, true},
+    {"CRC alone after two chunks", 8192, false},
+};
+
+class LoaderEntrySizeTest : public ::testing::TestWithParam<LoaderEntrySize> {};
+
+TEST_P(LoaderEntrySizeTest, BothEntriesArriveIntactAndTheLoaderStarts) {
+  const LoaderEntrySize& row = GetParam();
+  UpgradeRig rig;
+  Bytes ddr = bootrom::patternBytes(row.size, 5);
+  Bytes usbplug = bootrom::patternBytes(row.size, 6);
+  LoaderFileBuilder builder;
+  builder.add(1, "rv1108_ddr", ddr)
+      .add(2, "rv1108_usbplug", usbplug)
+      .add(4, "FlashData", bootrom::patternBytes(500, 7));
+  const std::string path = rig.writeFile("loader.bin", builder.build());
+
+  // The parsed size is the plain one for every row, so a wrong length below comes from the download.
+  bool ok = false;
+  rk::CRKImage image(path.c_str(), ok);
+  ASSERT_TRUE(ok) << image.error();
+  const auto e471 = image.GetBootObject()->Entries(rk::ENTRY471);
+  const auto e472 = image.GetBootObject()->Entries(rk::ENTRY472);
+  ASSERT_EQ(e471.size(), 1u);
+  ASSERT_EQ(e472.size(), 1u);
+  EXPECT_EQ(e471[0]->dataSize, row.size);
+  EXPECT_EQ(e472[0]->dataSize, row.size);
+
+  EXPECT_EQ(rig.connectLoader(path.c_str()), 0);
+  EXPECT_EQ(rig.statuses, (std::vector<Status>{{1, 0}, {2, 0}}));
+  if (row.padded) {
+    ddr.push_back(0);
+    usbplug.push_back(0);
+  }
+  const auto d = rig.model.downloads();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].index, 0x471);
+  EXPECT_EQ(d[0].data, ddr);
+  EXPECT_EQ(d[1].index, 0x472);
+  EXPECT_EQ(d[1].data, usbplug);
+  // The model starts the loader only after it has seen the end of a good 472 entry.
+  EXPECT_EQ(rig.model.mode(), BootRomModel::Mode::Loader);
+  EXPECT_TRUE(rig.model.protocolErrors().empty());
+  EXPECT_EQ(rig.model.resetCount(), 0);
+  EXPECT_TRUE(rig.allReleased());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderEntrySizeTest, ::testing::ValuesIn(kLoaderEntrySizes),
+                         [](const auto& p) { return rowTestName(p.param.name); });
 
 TEST(LoaderDownloadTest, LoaderModeDeviceIsRefusedAndReset) {
   UpgradeRig rig;
@@ -228,16 +315,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderCorruptionTest, ::testing::ValuesIn(kLoaderCorruptions),
-                         [](const auto& p) {
-                           std::string n = p.param.name;
-                           // Test names may hold only letters, digits and underscores, while the
-                           // table uses spaces: "entry size below 57" becomes
-                           // "entry_size_below_57". The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& p) { return rowTestName(p.param.name); });
 
 // On Linux a directory can be opened for reading and fails only when it is read, so a successful
 // open does not prove that there is a loader file.
